The remote config tests always run against the same server file, which holds one switch as true and one as false. The banner switch is absent from that file, so its report is checked as false and never as true. Let a test decide what the server holds, and cover a server with the opposite values, including the banner report before and after the fetch. Existing tests keep their present server file.

Make writes a fixed JSON text into the temporary directory, points contentDir at it and installs the services. The text sets Home_inter_ad_active_fps_shooting_qx to true and Exit_inter_ad_active_fps_shooting_qx to false, and no test can ask Make for anything else. The consequence shows in the check that expects "gameplay_banner_ad_active: false". The file has no such key, so a ShowData that printed a constant false would satisfy that check. Likewise, a GetBool that answered true for the Home key alone would agree with this file, although the server's values would have no part in the answer.

I give Make a parameter with the JSON text and use the present text as its default, held in a fixture constant. Calls without an argument therefore write the same content as before. Adding the missing keys to the shared file would be shorter, but it would destroy the absent-key case, which the comment describes as deliberate. Rewriting the file after Make returns is also unattractive: the services are installed inside Make, and whether the local server reads its file again at each fetch would still have to be checked. Passing the text in keeps the file complete before rig.Install runs, which is the order the fixture already depends on.

The new test gives the server the reverse of the default: Home false and Exit true, plus Select_episode_inter_ad_active_fps_shooting_qx and gameplay_banner_ad_active as true. After the fetch, GetBool has to return exactly those four values. With the default file, Home reads true and Exit reads false, so the two files together require each of these two switches to follow the server in both directions.

For the banner I call ShowData twice. The first call comes after half a second of frames but before any fetch, when the server already holds true. The MyRemoteConfig header says that a switch never fetched reads false, so the log must contain "gameplay_banner_ad_active: false". The second call follows FetchWhenReady and must log "gameplay_banner_ad_active: true". With the present file the second report would still be false, because the key is absent. The lower-case spelling of true is my inference from the existing false line, and the header describes this switch as one that is only reported.

Log lines are kept, so Contains would still find the earlier false line after the second report. For that reason the test looks for the true line after the fetch and does not assert that the false line is absent. I keep to plain booleans in the JSON, since how GetBool treats text or numbers is a separate question. The comment above Make also has to change: the description of the two switches belongs with the default text, while the remark about the temporary stream stays with the function that writes the file.

@@ -25,12 +25,16 @@
 
 class MyRemoteConfigTest : public ::testing::Test {
 protected:
-    // The server file is written by a temporary stream that closes at the end of its statement, so
-    // it is complete before the services are installed. It holds just two switches, one true and
-    // one false; other keys are absent on purpose.
-    MyRemoteConfig& Make() {
-        std::ofstream(server.path() / services::Services::kServerFileName)
-            << R"({"Home_inter_ad_active_fps_shooting_qx": true, "Exit_inter_ad_active_fps_shooting_qx": false})";
+    // What the server holds unless a test says otherwise: just two switches, one true and one
+    // false; other keys are absent on purpose.
+    static constexpr const char* kTwoSwitches =
+        R"({"Home_inter_ad_active_fps_shooting_qx": true, "Exit_inter_ad_active_fps_shooting_qx": false})";
+
+    // Makes the component against a server that holds `switches`, a JSON object. The server file is
+    // written by a temporary stream that closes at the end of its statement, so it is complete
+    // before the services are installed.
+    MyRemoteConfig& Make(const char* switches = kTwoSwitches) {
+        std::ofstream(server.path() / services::Services::kServerFileName) << switches;
         rig.setup.contentDir = server.path();
         rig.Install();
         return rig.engine.CreateObject("RemoteConfig").Add<MyRemoteConfig>();
@@ -73,6 +77,26 @@
 
     remote.ShowData();
     EXPECT_TRUE(Logged("gameplay_banner_ad_active: false"));
+}
+
+// The reverse of the default server file, with the keys it lacks held as true, so that no switch
+// can pass by always reading the same.
+TEST_F(MyRemoteConfigTest, SwitchesAndTheBannerReportFollowAServerWithTheOppositeValues) {
+    MyRemoteConfig& remote = Make(R"({"Home_inter_ad_active_fps_shooting_qx": false,
+                                      "Exit_inter_ad_active_fps_shooting_qx": true,
+                                      "Select_episode_inter_ad_active_fps_shooting_qx": true,
+                                      "gameplay_banner_ad_active": true})");
+    rig.Run(0.5);
+    remote.ShowData();
+    EXPECT_TRUE(Logged("gameplay_banner_ad_active: false")) << "never fetched";
+
+    FetchWhenReady(remote);
+    EXPECT_FALSE(remote.GetBool(remote_keys::Home_inter_ad_active_fps_shooting_qx));
+    EXPECT_TRUE(remote.GetBool(remote_keys::Exit_inter_ad_active_fps_shooting_qx));
+    EXPECT_TRUE(remote.GetBool(remote_keys::Select_episode_inter_ad_active_fps_shooting_qx));
+    EXPECT_TRUE(remote.GetBool(remote_keys::gameplay_banner_ad_active));
+    remote.ShowData();
+    EXPECT_TRUE(Logged("gameplay_banner_ad_active: true"));
 }
 
 TEST_F(MyRemoteConfigTest, AThrottledFetchSaysUntilWhenAndKeepsTheSwitches) {
